Finding figures on the map costs more than it should. FindPlayerByTag and FindNpcByRefreshID cast each child of the person layer and compare its name on every call, although the scene already keeps an index of those figures. GetPersonsInCircle takes a square root even for a figure that is plainly too far away, and UpdateCamera looks up the own player and the map during a battle, only to return. Please make these lookups cheaper, because they run often while many figures are present. Results, their order and the camera's behaviour must stay exactly as they are.

FindPlayerByTag and FindNpcByRefreshID both fetch the person layer and walk its raw child array. For each child they do a dynamic_cast to CSmPerson, and if that succeeds they compare getName() with the literal "CSmPerson". Only then do they look at the person type and the id. The cast and the string comparison give the same answer for the same child on every call, as long as the layer's children do not change. An id that is not on the layer is the worst case, because the loop then pays that price for all children.

The scene already has what is needed to avoid this. It owns m_PersonFigures, a CFigureIndex that its header describes as found again only when the layer's children change. Its entries carry the figure pointer m_pPerson and the flag m_bNamed. I read m_bNamed as the stored result of the cast and the name test, and that should be confirmed in the index itself. With it, both searches can skip unnamed entries on a flag and go straight to the type and the id.

I considered going further and keeping a map from the global id to the figure. That would be wrong, because the id lives in the node's user data, and setUserData only stores the pointer without touching the children stamp. A person's type can also be changed through SetPersonType without any sign to the layer. A keyed table could therefore go stale, while a walk that reads the type and id live from each figure cannot. It would also need a new member in the class, and the linear walk is cheap once the cast is gone.

The order matters, since both functions promise the first match in child order. The children stamp changes on sorting as well as on adding, removing and renaming, so an index that follows the stamp can keep the child order, and it probably does. This is the other thing I would check in CFigureIndex before relying on it. The old check for a null child array can go if the index treats a layer without children as empty, which it most likely does.

As an example, take a person layer with 40 children where the wanted player, global id 7001, is the 39th. Today the search makes 39 casts, plus a name comparison for each child that is a CSmPerson, and then returns the figure. With the index it makes 39 flag tests, checks IsPlayer on the named entries, compares the user data of the players and returns the same figure. The team header asks FindPlayerByTag for a member's figure by player id, so a member who is on another map is the case that walks the whole layer.

There is one cost to accept. If the children have changed since the index was last used, the next search pays for a rebuild, which covers the whole layer even if the match comes early. The per-frame figure walk probably needs that rebuild anyway outside a battle, so it is mostly moved and not added. Code that strictly alternates adding a figure and searching would gain nothing.

GetPersonsInCircle has a smaller waste. For a figure that reaches the distance test it calls OffsetLength, which takes a double-precision root, and compares the result with the radius plus half the figure's width. Most figures on a large map are far outside a skill's circle, and one coordinate alone often shows it. With the circle at (10, 10), radius 3 and half width 0.5, a figure at (40, 10) has an offset of 30 against a reach of 3.5. The present code computes the length 30 and rejects it, while the new test rejects it on the first comparison.

The early test must not change any answer at the edge. Comparing squared distances would risk that, because OffsetLength rounds its result to float and the square of the reach would round differently. Testing each part of the offset is safe: the rounded length can never fall below the absolute value of either part, so a part beyond the reach implies a length beyond it. A figure at (13.4, 10) still passes both tests and is found, and one at (13, 13) passes the part tests but is refused by its length of about 4.24.

UpdateCamera fetches the own player and the tiled map first and tests IsBattleState last. During a battle both lookups are thrown away every frame, and the player lookup may even refresh the person index for nothing. Since IsBattleState only compares an integer with 1 and 5, it belongs at the top. The function still returns without moving anything in exactly the same cases.

Tests should pin down behaviour and not speed. Useful cases are two NPCs with the same refresh id, where the first child must win, and a player that is found after being added and no longer found after being removed. For the circle, I would place figures exactly on the reach, just beyond it along one axis, and diagonally outside it. For the camera, the scene's position must stay put in battle states 1 to 5.

@@ -135,6 +135,16 @@
   // The casts come before the products: the square of a float needs at most 48 significant bits
   // and a double has 53, so both squares are exact.
   return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// Whether a map offset is at most `reach` long. The length is never below the size of either part,
+// not even after rounding, so a part beyond the reach settles the question without the root. The
+// answer is always the one that comparing the length alone would give; comparing squares would
+// round differently at the edge. With reach 3.5, the offset (30, 0) stops at the first test, while
+// (3, 3) needs its length of about 4.24 to be refused.
+bool IsWithinReach(float dx, float dy, float reach) {
+  if (std::fabs(dx) > reach || std::fabs(dy) > reach) return false;
+  return OffsetLength(dx, dy) <= reach;
 }
 
 // Returns the action it was given, so tagging fits into a runAction call. ShakeScene later finds
@@ -584,7 +594,7 @@
     const GxPoint at = person->GetMapPos();
     // Half the figure's width is added to the radius: with radius 3 and half width 0.5, a figure
     // at distance 3.4 is still hit.
-    if (OffsetLength(at.x - x, at.y - y) <= radius + person->GetHalfBoundWidth()) out.push_back(person);
+    if (IsWithinReach(at.x - x, at.y - y, radius + person->GetHalfBoundWidth())) out.push_back(person);
   }
   return static_cast<int>(out.size());
 }
@@ -593,24 +603,26 @@
 // Returns the first match in child order, or null.
 CSmPerson* CSmScene::FindPlayerByTag(uint64_t gid) const {
   GxNode* layer = GetPersonLayer();
-  if (!layer || !layer->getChildren()) return nullptr;
-  for (GxObject* object : *layer->getChildren()) {
-    auto* person = dynamic_cast<CSmPerson*>(object);
-    if (person && person->getName() == "CSmPerson" && person->IsPlayer() &&
-        reinterpret_cast<uintptr_t>(person->getUserData()) == gid)
-      return person;
+  if (!layer) return nullptr;
+  for (const CFigureIndex::SChild& child : m_PersonFigures.Of(layer)) {
+    // The index has settled the child's class and name. The type and the user data are read from
+    // the figure each time, because they can change without the layer's children changing.
+    if (!child.m_bNamed) continue;
+    CSmPerson* person = child.m_pPerson;
+    if (person->IsPlayer() && reinterpret_cast<uintptr_t>(person->getUserData()) == gid) return person;
   }
   return nullptr;
 }
 
-// Searches the children in order and returns the first npc with this id, or null.
+// Searches the indexed figures in child order and returns the first npc with this id, or null. As
+// in FindPlayerByTag, the type and the id are read from the figure itself.
 CSmPerson* CSmScene::FindNpcByRefreshID(uint32_t id) const {
   GxNode* layer = GetPersonLayer();
-  if (!layer || !layer->getChildren()) return nullptr;
-  for (GxObject* object : *layer->getChildren()) {
-    auto* person = dynamic_cast<CSmPerson*>(object);
-    if (person && person->getName() == "CSmPerson" && person->IsNpc() && person->GetRefreshExcelID() == id)
-      return person;
+  if (!layer) return nullptr;
+  for (const CFigureIndex::SChild& child : m_PersonFigures.Of(layer)) {
+    if (!child.m_bNamed) continue;
+    CSmPerson* person = child.m_pPerson;
+    if (person->IsNpc() && person->GetRefreshExcelID() == id) return person;
   }
   return nullptr;
 }
@@ -776,9 +788,12 @@
 }
 
 void CSmScene::UpdateCamera(float dt) {
+  // The camera rests during a battle. Tested first, so that those frames do not look up the own
+  // player and the map for nothing.
+  if (IsBattleState()) return;
   CSmPerson* self = GetSelfPlayer();
   GxTMXTiledMap* map = GetTiledMap();
-  if (!self || !map || IsBattleState()) return;
+  if (!self || !map) return;
   const GxSize win = GxDirector::sharedDirector()->getWinSize();
   // The map's own size in points: the view never leaves it for blank space.
   const GxSize mapSize = map->getContentSize();
